The Ctrl+E keyboard tests compare only totals once a whole key sequence has been typed. An arming raised by the wrong keystroke can therefore go unnoticed, and a failure does not say which keystroke went wrong. The two tests that involve the engines also do not check every keystroke they type. Each keystroke should state whether it arms or reaches the window. The table's sequences should be checked both typed in one go and taken one keystroke at a time. Please also cover two Ctrl+E under one held Ctrl, a plain E between two Ctrl+E, and a repeating Ctrl released once.

The table test describes each key sequence with three numbers: how often 0x101A4 is raised, how many E key-downs reach the window, and how many E key-ups do. The loop types the whole sequence, lets the thread take its messages once, and then compares those totals. The Ctrl keystrokes are counted from the sequence and compared in the same way.

Totals lose the order of events. Take the case where Ctrl is released before E: left Ctrl down, E down, left Ctrl up, E up, with expected values 1, 0 and 1. A module that swallows the E key-down but raises the event only when Ctrl goes up also gives one arming, no E key-down and one E key-up. The present comparison accepts that, although the wrong keystroke arms.

The first case has the same weakness. It expects 3 armings from E down, E repeated and E up. Two armings on the first key-down and none on the repeat also add up to 3. The case name says that all three keystrokes arm, but the numbers do not prove it.

The other two tests are thinner still. With every engine running, the test checks 2 armings and that no E key-down reached the window, but it says nothing about the E key-up or the Ctrl keystrokes. The test that starts the engines checks only 1 arming after its four keystrokes. There, a swallowed Ctrl key-up would pass without comment.

I therefore move the expectation onto the keystroke. `Stroke` gets a third field, `arms`. The `down` and `up` helpers build keystrokes that must reach the window, and a small wrapper, `arms`, marks one that must raise 0x101A4 once and be swallowed. The table then reads as a statement about each key, and the three numeric columns are no longer needed, because they follow from the marks.

The fixture keeps a running tally of what the typed keystrokes should have done, in `want_`. `type` adds each keystroke to it and compares the whole tally after `keyboard_pump`. The tally covers armings, E key-downs, E key-ups, Ctrl key-downs and Ctrl key-ups. These are the five quantities the table loop compares today, so nothing it catches is lost, and the two engine tests gain the comparisons they lack.

I compare absolute counts rather than differences around each call. `keyboard_open` gives a window whose counts are at 0, so `open_keyboard` is the natural place to reset `want_`. A stray keystroke or arming that is already there before the first keystroke then shows up as a mismatch, where a difference would hide it. The price is that one wrong keystroke makes the later comparisons fail too, but the first failure is still the one to read.

The armings come from the host's log, not from the window, so the log has to be empty when typing begins. The table loop clears it just before typing. The engine tests call `start`, which clears it at its end, and the one that sends `ev_auto_start` afterwards checks that there are still 0 armings before it types. An expected count that starts at 0 is therefore right in all three tests.

Pumping after every keystroke would be the shortest way to see which one did what, but doing only that would give something up. At present a whole sequence waits in the queue before the thread takes any of it, and a hook has to cope with that as well. So `type` keeps queuing everything, and `type_one_by_one` calls it with one keystroke at a time under a trace that gives the keystroke's position.

The table loop runs both on the same loaded module, first queued and then one by one. This works because each sequence ends with every key released, so the second run begins with no Ctrl held. Reloading between the two would be cleaner in isolation, but it would also hide any state that a finished sequence leaves behind, and I would rather catch that.

With the case above, the second run now separates the two modules. A correct one shows an arming count that rises by one at the second keystroke, and an E key-up in the window at the fourth. The faulty one still shows the old arming count after the second keystroke, and the test fails there with "keystroke 2" in the trace. In the first case, a double arming on the first E key-down fails at the second keystroke as well, instead of being balanced by the silent repeat.

Three sequences are missing from the table, and I add them. Two Ctrl+E under one held Ctrl must arm four times, since finishing the first E must not end the Ctrl state. A plain E between two complete Ctrl+E must pass while both neighbours arm. A Ctrl that repeats before it is released needs only one key-up, so the E after it passes. The last one is the single-key counterpart of the existing case in which left and right share one flag.

These expectations follow from behaviour the table already fixes: a Ctrl key-down makes E arm, a Ctrl key-up of either side ends that, and both E key-downs and E key-ups are swallowed while it lasts. I leave out E going down before Ctrl, because the existing cases do not settle what its key-up should do, and other letters under Ctrl for the same reason. Guessing there would turn a test into a specification.

The explicit checks in the engine tests stay, since 2 armings and 1 arming are the facts those tests are about and should be readable where they stand. In the engine-starting test the final E key-up comes after Ctrl is released, so it is left unmarked and must reach the window. The "a Ctrl keystroke was swallowed" text moves with the Ctrl comparisons into the shared check, so a failure still explains itself in all three tests.

@@ -2,6 +2,8 @@
 // focused window of this program, taken from its queue by the thread that ran module_init, so
 // that the module's WH_KEYBOARD hook sees them; natively the stand-in hook chain. Arming is
 // seen from the host (key event 0x101A4), a swallowed keystroke by its absence in the window.
+// Every keystroke typed says which of the two it must do: arm and be swallowed, or reach the
+// window and arm nothing.
 #include <string>
 
 #include "standin/keyboard.h"
@@ -17,6 +19,16 @@
 struct Stroke {
     uint8_t vk;
     bool down;
+    bool arms; // raises 0x101A4 once and is swallowed; otherwise it only reaches the window
+};
+
+// What keystrokes did: the armings, and the keystrokes that reached the window.
+struct Tally {
+    int armings;
+    int e_downs;
+    int e_ups;
+    int ctrl_downs;
+    int ctrl_ups;
 };
 
 class Keyboard : public CommandRig {
@@ -30,7 +42,10 @@
         CommandRig::TearDown();
     }
 
-    void open_keyboard() { ASSERT_TRUE(keyboard_open()) << "no keyboard focus"; }
+    void open_keyboard() {
+        want_ = {}; // the new window's counts start at 0
+        ASSERT_TRUE(keyboard_open()) << "no keyboard focus";
+    }
     void close_keyboard() {
         // Leave no key held for the next test's window.
         for (uint8_t vk : {vk_e, vk_lcontrol, vk_rcontrol}) {
@@ -42,12 +57,23 @@
         keyboard_close();
     }
 
+    // Queues all the keystrokes, lets the thread take them and checks what they did together.
     void type(const std::vector<Stroke>& strokes) {
         for (const Stroke& s : strokes) {
             keyboard_type(s.vk, s.down);
             held_[s.vk] = s.down;
+            expect(s);
         }
         keyboard_pump();
+        check_tally();
+    }
+
+    // The thread takes each keystroke, and it is checked, before the next one is typed.
+    void type_one_by_one(const std::vector<Stroke>& strokes) {
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE("keystroke " + std::to_string(i + 1));
+            type({strokes[i]});
+        }
     }
 
     static int armings() { return count_of(raised(), ev_arming); }
@@ -63,23 +89,42 @@
                probe_.delivered_ups[vk_rcontrol];
     }
 
+    void expect(const Stroke& s) {
+        if (s.arms) {
+            ++want_.armings;
+        } else if (s.vk == vk_e) {
+            ++(s.down ? want_.e_downs : want_.e_ups);
+        } else {
+            ++(s.down ? want_.ctrl_downs : want_.ctrl_ups);
+        }
+    }
+    void check_tally() const {
+        EXPECT_EQ(armings(), want_.armings);
+        EXPECT_EQ(probe_.delivered_downs[vk_e], want_.e_downs);
+        EXPECT_EQ(probe_.delivered_ups[vk_e], want_.e_ups);
+        EXPECT_EQ(ctrl_downs(), want_.ctrl_downs) << "a Ctrl keystroke was swallowed";
+        EXPECT_EQ(ctrl_ups(), want_.ctrl_ups) << "a Ctrl keystroke was swallowed";
+    }
+
     const KeyboardProbe& probe_ = keyboard_delivered();
     std::array<bool, 256> held_{};
+    Tally want_{}; // what the keystrokes typed since open_keyboard must have done
 };
 
 struct KeyCase {
     const char* name;
     std::vector<Stroke> strokes;
-    int armings; // 0x101A4 raised this often
-    int e_downs; // E key-downs that reached the window
-    int e_ups;   // E key-ups that reached the window
 };
 
 constexpr Stroke down(uint8_t vk) {
-    return {vk, true};
+    return {vk, true, false};
 }
 constexpr Stroke up(uint8_t vk) {
-    return {vk, false};
+    return {vk, false, false};
+}
+// The same keystroke, expected to arm and to be swallowed.
+constexpr Stroke arms(Stroke s) {
+    return {s.vk, s.down, true};
 }
 
 TEST_F(Keyboard, CtrlEArmsAndIsSwallowed) {
@@ -87,22 +132,24 @@
     const uint8_t R = vk_rcontrol;
     const uint8_t E = vk_e;
     const KeyCase cases[] = {
-        {"Ctrl+E: down, repeat and up all arm", {down(L), down(E), down(E), up(E), up(L)}, 3, 0, 0},
-        {"generic Ctrl code + E", {down(vk_control), down(E), up(E), up(vk_control)}, 2, 0, 0},
-        {"right Ctrl+E", {down(R), down(E), up(E), up(R)}, 2, 0, 0},
-        {"E alone passes", {down(E), up(E)}, 0, 1, 1},
-        {"Ctrl released before E: the E key-up passes", {down(L), down(E), up(L), up(E)}, 1, 0, 1},
-        {"E after Ctrl went down and up passes", {down(L), up(L), down(E), up(E)}, 0, 1, 1},
-        {"left and right share one flag",
-         {down(L), down(R), up(L), down(E), up(E), up(R)},
-         0,
-         1,
-         1},
+        {"Ctrl+E: down, repeat and up all arm",
+         {down(L), arms(down(E)), arms(down(E)), arms(up(E)), up(L)}},
+        {"generic Ctrl code + E",
+         {down(vk_control), arms(down(E)), arms(up(E)), up(vk_control)}},
+        {"right Ctrl+E", {down(R), arms(down(E)), arms(up(E)), up(R)}},
+        {"E alone passes", {down(E), up(E)}},
+        {"Ctrl released before E: the E key-up passes",
+         {down(L), arms(down(E)), up(L), up(E)}},
+        {"E after Ctrl went down and up passes", {down(L), up(L), down(E), up(E)}},
+        {"left and right share one flag", {down(L), down(R), up(L), down(E), up(E), up(R)}},
         {"a Ctrl key-down again arms again",
-         {down(L), down(R), up(R), down(L), down(E), up(E), up(L)},
-         2,
-         0,
-         0},
+         {down(L), down(R), up(R), down(L), arms(down(E)), arms(up(E)), up(L)}},
+        {"two Ctrl+E under one held Ctrl",
+         {down(L), arms(down(E)), arms(up(E)), arms(down(E)), arms(up(E)), up(L)}},
+        {"a plain E between two Ctrl+E passes",
+         {down(L), arms(down(E)), arms(up(E)), up(L), down(E), up(E), down(L), arms(down(E)),
+          arms(up(E)), up(L)}},
+        {"one key-up releases a repeating Ctrl", {down(L), down(L), up(L), down(E), up(E)}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,18 +160,8 @@
         open_keyboard();
         host_clear_log();
         type(c.strokes);
-        EXPECT_EQ(armings(), c.armings);
-        EXPECT_EQ(probe_.delivered_downs[vk_e], c.e_downs);
-        EXPECT_EQ(probe_.delivered_ups[vk_e], c.e_ups);
-        int typed_ctrl_downs = 0;
-        int typed_ctrl_ups = 0;
-        for (const Stroke& s : c.strokes) {
-            if (s.vk != vk_e) {
-                ++(s.down ? typed_ctrl_downs : typed_ctrl_ups);
-            }
-        }
-        EXPECT_EQ(ctrl_downs(), typed_ctrl_downs) << "a Ctrl keystroke was swallowed";
-        EXPECT_EQ(ctrl_ups(), typed_ctrl_ups) << "a Ctrl keystroke was swallowed";
+        // Every case ends with no key held, so the same module can take it again.
+        type_one_by_one(c.strokes);
     }
 }
 
@@ -134,7 +171,7 @@
     start(2.0, {0, 1.0, 1.0, 0.0, 0.0});
     key(ev_auto_start);
     EXPECT_EQ(armings(), 0);
-    type({down(vk_lcontrol), down(vk_e), up(vk_e), up(vk_lcontrol)});
+    type({down(vk_lcontrol), arms(down(vk_e)), arms(up(vk_e)), up(vk_lcontrol)});
     EXPECT_EQ(armings(), 2);
     EXPECT_EQ(probe_.delivered_downs[vk_e], 0);
     peer_clear_log();
@@ -147,7 +184,7 @@
 // An automatic start armed from the keyboard runs the sequencer: engine 3 first.
 TEST_F(Keyboard, CtrlEStartsTheEnginesThatDoNotRun) {
     start(4.0, {0, 1.0, 1.0, 0.0, 1.0});
-    type({down(vk_lcontrol), down(vk_e)});
+    type({down(vk_lcontrol), arms(down(vk_e))});
     type({up(vk_lcontrol), up(vk_e)});
     EXPECT_EQ(armings(), 1);
     peer_clear_log();
